The browser client benchmarks measure one tab list of 256 tabs and one snapshot of 2 MiB with 4096 references. A change in either figure therefore cannot be traced to the fixed cost of a round trip or to the cost that grows with the answer. Please also measure tab lists of 1, 16 and 64 tabs, a 64 KiB snapshot with 128 references, and a 2 MiB snapshot with 128 references. Building the answers must stay outside the timed part. The two existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The two benchmarks each give a single number for a single answer size. `BM_QueryTabs256` requires `kTabs` tabs back, and `BM_Snapshot2MiB4096References` requires `kReferences` references in a text of `kSnapshotBytes`. Each number mixes submission, the trip over the socket and the decoding of the answer. If one of them gets worse, nothing in the result says which part is responsible.

The cause is that the sizes are fixed all the way down. `tabs_answer` loops to `kTabs` and writes the same constant into the metadata. `snapshot_text` reserves, fills and pads to `kSnapshotBytes`, and `snapshot_answer` states `kReferences` in its head. The rig then builds one answer of each kind and the handlers for 0x201 and 0x300 capture those answers by value, so a second size has no way in.

The first step is to make the sizes parameters of the builders. `tabs_answer` takes a count, and `snapshot_text` and `snapshot_answer` take a byte length and a number of references. The count in the tab metadata and the reference count in the snapshot head have to come from the same parameters as the bodies, because the client decodes strictly and would probably refuse an answer whose head disagrees with its body.

The handlers then need to know which answer to give. One option is to read the size from the request, for example by hiding it in the snapshot's generation. That would tie the benchmark to the layout of the request metadata, and a tab query has no spare field besides its scope. Another option is to register a new handler for each size with `on`, which does replace a handler, but whether that is safe while the peer is already serving would have to be checked.

I prefer to keep both handlers registered once and let them read the current answer from the rig. `serve_tabs` and `serve_snapshot` build an answer and put it in place, and the handlers return whatever is there. The peer runs on a thread of its own, so the answers are written on the benchmark's thread and read on another. A mutex guards them. It is taken once per request and is practically uncontended, because the writes happen before the timed loop.

The order of members matters here. The handlers capture `this` and use the mutex and the two answers, so those have to outlive `peer_`. Members are destroyed in reverse order of declaration, which means the new ones belong before `peer_`. I state that in a comment, since a later reordering would otherwise look harmless.

Building an answer stays out of the measurement. The library starts its timer when the loop over `state` begins, and the call to `serve_tabs` or `serve_snapshot` stands before that loop. The library may call a benchmark function several times while it looks for a suitable iteration count, so the same answer can be built more than once. That lengthens the whole run a little but does not touch the reported times. The handler still copies the answer into each reply, exactly as it does with the captured pair today.

The padding in `snapshot_text` deserves care once the length is a parameter. The filler loop runs while `text.size() + filler.size() <= kSnapshotBytes`, and afterwards the code appends `kSnapshotBytes - text.size() - 1` spaces. If the filler lines happened to end exactly at the limit, that subtraction would wrap around to the largest `std::size_t` and `append` would throw. The single size used today does not hit this case, but that is luck of the arithmetic.

Concretely, a referenced line takes 25 bytes plus twice the number of digits in its index, and a filler line takes 67 bytes. The 4096 referenced lines take 132954 bytes, which leaves 1964198 bytes of the 2097152. That is 29316 filler lines and a gap of 26 bytes, filled by 25 spaces and the newline. With a strict `<` in the loop the same 29316 lines fit and the same gap remains, so the existing snapshot is unchanged byte for byte.

With 128 references the referenced lines take 3752 bytes. For a length of 3819 bytes, the present condition would admit one filler line, reach 3819 exactly and then compute 3819 minus 3819 minus 1. With the strict comparison no filler line is added, and 66 spaces and a newline complete the text. The two new lengths leave gaps of 10 bytes at 64 KiB and 52 bytes at 2 MiB, so neither needs the stricter bound, but a size somebody chooses later might.

There is also the case where the referenced lines alone do not fit. The 132954 bytes of 4096 references are more than the 65536 bytes of the small snapshot, and the padding would wrap there as well. I abort in that case, which is what the file does for other setup failures. It is a mistake in the registered sizes, not something a run should report as a measurement.

The choice of sizes follows from what should be told apart. For tabs, 1 tab is close to the bare round trip, and 16 and 64 lie between it and the existing 256. For snapshots, two quantities vary, so I change one at a time. The 64 KiB and 2 MiB texts with 128 references differ in length, and the 2 MiB texts with 128 and 4096 references have the same length. The first pair shows mainly the cost per byte, the second mainly the cost per reference. I leave out an empty tab list, because whether the client accepts one has to be checked first.

The existing benchmarks keep their names, because saved results and filters may refer to them. If I gave `BM_QueryTabs256` arguments, the library would append them to the name and break that. So each existing function becomes a call to a shared measuring function with the old constants, and the new sizes are registered under `BM_QueryTabs` and `BM_Snapshot` with named arguments. The unit and the use of real time are the same for old and new, so the figures can be read side by side.

The checks inside the loops carry over with the size in place of the constant: the number of tabs decoded must equal the number served, and `reference_count` must equal the number of references served. The check on the number of tabs also catches a stale answer. If the 16-tab case were answered with the list of 1 tab left from the previous case, the comparison would fail and the benchmark would be reported as an error. The items and bytes processed have to use the same parameters, otherwise the throughput of the smaller cases would be overstated. No separate test is needed beyond running every registered size once and seeing no error.

@@ -2,6 +2,8 @@
 // a tab query answered with 256 tabs and an accessibility snapshot of 2 MiB
 // with 4096 element references, each a full round trip through the client
 // (catalog check, submission, the connection's tasks, strict decoding).
+// Smaller answers of both kinds are measured as well, to tell the fixed cost
+// of a round trip from the cost per tab, per byte and per reference.
 
 #include "browser/ipc_browser.hpp"
 #include "browser/wire/tranche.hpp"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,10 +44,14 @@
   return {{0x001, 1, 4}, {0x002, 1, 4}, {0x003, 1, 2}, {0x201, 1, 2}, {0x300, 1, 2}};
 }
 
-// 256 tabs in token order, each with a URL and a title of typical length.
-std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> tabs_answer() {
+// The metadata and the body of one streamed answer.
+using Answer = std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>;
+
+// `count` tabs in token order, each with a URL and a title of typical length. The count must fit
+// the u16 that states it.
+Answer tabs_answer(std::size_t count) {
   Writer records;
-  for (std::size_t i = 0; i < kTabs; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const std::string url = "https://example.test/articles/" + std::to_string(i) + "?ref=bench";
     const std::string title = "Article number " + std::to_string(i) + " of the benchmark";
     v7::Id16 token{};
@@ -60,37 +67,40 @@
     records.u32(static_cast<std::uint32_t>(title.size())).text(url).text(title);
   }
   Writer metadata;
-  // The count is kTabs as a u16, and kTabScopeAll matches the scope the benchmark queries.
-  metadata.u16(static_cast<std::uint16_t>(kTabs)).u16(1).u8(browser::kTabScopeAll).u8(0).u16(0);
+  // The count goes in as a u16, and kTabScopeAll matches the scope the benchmarks query.
+  metadata.u16(static_cast<std::uint16_t>(count)).u16(1).u8(browser::kTabScopeAll).u8(0).u16(0);
   return {std::move(metadata).take(), std::move(records).take()};
 }
 
-// 4096 referenced lines, padded with unreferenced text lines to 2 MiB.
-std::string snapshot_text() {
+// `references` referenced lines, padded with unreferenced text lines to `bytes` bytes.
+std::string snapshot_text(std::size_t bytes, std::uint32_t references) {
   std::string text;
-  text.reserve(kSnapshotBytes);
-  for (std::uint32_t i = 1; i <= kReferences; ++i) {
+  text.reserve(bytes);
+  for (std::uint32_t i = 1; i <= references; ++i) {
     text += "  - link \"Item " + std::to_string(i) + "\" [ref=e" + std::to_string(i) + "]\n";
   }
+  // The referenced lines must leave room for the final newline.
+  if (text.size() >= bytes) std::abort();
   const std::string filler = "  - text \"Lorem ipsum dolor sit amet, consectetur adipiscing elit\"\n";
-  while (text.size() + filler.size() <= kSnapshotBytes) text += filler;
+  // Strictly less, so that the filler never takes the byte of the final newline.
+  while (text.size() + filler.size() < bytes) text += filler;
   // Spaces fill the gap the filler leaves, with room for the final newline, so the text is exactly
-  // kSnapshotBytes long.
-  text.append(kSnapshotBytes - text.size() - 1, ' ');
+  // `bytes` long.
+  text.append(bytes - text.size() - 1, ' ');
   text += '\n';
   return text;
 }
 
-std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> snapshot_answer() {
-  const std::string text = snapshot_text();
+Answer snapshot_answer(std::size_t bytes, std::uint32_t references) {
+  const std::string text = snapshot_text(bytes, references);
   const std::string url = "https://example.test/";
   const std::string title = "Example";
   v7::Id16 id{};
   id.fill(0x5A);
   Writer metadata;
-  // The head states kReferences, the same count the benchmark requires the decoded snapshot to
+  // The head states `references`, the same count the benchmarks require the decoded snapshot to
   // report.
-  metadata.bytes(id).u32(1).u8(browser::kSnapshotModeFull).u8(100).u8(0).u8(0).u32(kReferences);
+  metadata.bytes(id).u32(1).u8(browser::kSnapshotModeFull).u8(100).u8(0).u8(0).u32(references);
   metadata.u32(static_cast<std::uint32_t>(url.size())).u32(static_cast<std::uint32_t>(title.size()));
   // The u64 is the body's exact length, followed by the URL and title bytes whose lengths come
   // just before it.
@@ -114,15 +124,15 @@
     dir_ = std::filesystem::temp_directory_path() / ("tovrin-client-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     const std::string path = (dir_ / "socket").string();
-    auto tabs = tabs_answer();
-    // Each handler captures its prebuilt answer by value and returns it for every request, so
-    // building the answers is never timed.
-    peer_.on(0x201, [tabs](const dev_peer::Request&) {
-      return dev_peer::Reply::streamed_body(tabs.first, tabs.second);
+    // Each handler returns the answer that serve_tabs or serve_snapshot built before the timed
+    // loop, so building the answers is never timed.
+    peer_.on(0x201, [this](const dev_peer::Request&) {
+      const std::lock_guard lock(answers_mutex_);
+      return dev_peer::Reply::streamed_body(tabs_.first, tabs_.second);
     });
-    auto snapshot = snapshot_answer();
-    peer_.on(0x300, [snapshot](const dev_peer::Request&) {
-      return dev_peer::Reply::streamed_body(snapshot.first, snapshot.second);
+    peer_.on(0x300, [this](const dev_peer::Request&) {
+      const std::lock_guard lock(answers_mutex_);
+      return dev_peer::Reply::streamed_body(snapshot_.first, snapshot_.second);
     });
     // A true result from listen is treated as failure.
     if (peer_.listen(path)) std::abort();
@@ -168,8 +178,26 @@
   browser::IpcBrowser& client() { return *client_; }
   const browser::CallContext& context() const { return context_; }
 
+  // Tab queries are answered with `count` tabs from now on.
+  void serve_tabs(std::size_t count) {
+    auto answer = tabs_answer(count);
+    const std::lock_guard lock(answers_mutex_);
+    tabs_ = std::move(answer);
+  }
+
+  // Snapshots are answered with `bytes` bytes of text and `references` references from now on.
+  void serve_snapshot(std::size_t bytes, std::uint32_t references) {
+    auto answer = snapshot_answer(bytes, references);
+    const std::lock_guard lock(answers_mutex_);
+    snapshot_ = std::move(answer);
+  }
+
  private:
   std::filesystem::path dir_;
+  // The handlers read the answers on the peer's thread, so these stand before peer_ and outlive it.
+  std::mutex answers_mutex_;
+  Answer tabs_;
+  Answer snapshot_;
   dev_peer::DevPeer peer_;
   // Concurrency hint 2, for the two threads started in the constructor.
   asio::io_context io_{2};
@@ -188,29 +216,64 @@
   return instance;
 }
 
-void BM_QueryTabs256(benchmark::State& state) {
+// Tab queries one after another, each answered with `count` tabs.
+void measure_query_tabs(benchmark::State& state, std::size_t count) {
   auto& r = rig();
+  r.serve_tabs(count);
   for (auto _ : state) {
     auto tabs = r.run(r.client().query_tabs(r.context(), browser::kTabScopeAll));
-    if (!tabs || tabs->size() != kTabs) state.SkipWithError("query failed");
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTabs));
-}
+    if (!tabs || tabs->size() != count) state.SkipWithError("query failed");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+void BM_QueryTabs256(benchmark::State& state) { measure_query_tabs(state, kTabs); }
 // Real time, since the work runs on the rig's threads, not on the benchmark's.
 BENCHMARK(BM_QueryTabs256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Snapshot2MiB4096References(benchmark::State& state) {
+// Shorter lists: one tab is close to the bare round trip.
+void BM_QueryTabs(benchmark::State& state) {
+  measure_query_tabs(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_QueryTabs)
+    ->ArgName("tabs")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Snapshots one after another, each of `bytes` bytes with `references` references.
+void measure_snapshot(benchmark::State& state, std::size_t bytes, std::uint32_t references) {
   auto& r = rig();
+  r.serve_snapshot(bytes, references);
   tovrin_mcp::domain::Bytes16 token{};
   // The handler for 0x300 ignores the request, so this tab need not match any of the 256 listed.
   token.fill(0x10);
   const tovrin_mcp::domain::TabRef tab{tovrin_mcp::domain::TabToken(token), 1};
   for (auto _ : state) {
     auto snapshot = r.run(r.client().snapshot_ax(r.context(), tab, 1, browser::kSnapshotModeFull, 100));
-    if (!snapshot || snapshot->reference_count != kReferences) state.SkipWithError("snapshot failed");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSnapshotBytes));
+    if (!snapshot || snapshot->reference_count != references) state.SkipWithError("snapshot failed");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void BM_Snapshot2MiB4096References(benchmark::State& state) {
+  measure_snapshot(state, kSnapshotBytes, kReferences);
 }
 BENCHMARK(BM_Snapshot2MiB4096References)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Few references at two lengths: the two differ in bytes only, and the longer one differs from
+// BM_Snapshot2MiB4096References in references only.
+void BM_Snapshot(benchmark::State& state) {
+  measure_snapshot(state, static_cast<std::size_t>(state.range(0)),
+                   static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_Snapshot)
+    ->ArgNames({"bytes", "references"})
+    ->Args({64 * 1024, 128})
+    ->Args({kSnapshotBytes, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
